The check of the sort level blocks gives up at the first bad record, so its report can hide other bad levels further on. Someone fixing a remote configuration has to repair one level, load again and meet the next one. The report should cover the whole list of blocks in one go: the unplayable levels with their existing texts, followed by how many records are null. It must stay readable when very many levels are bad, so a long list may be cut off with a count of the remainder. A single problem should read exactly as it does today.

BlocksProblem walks the blocks and leaves at the first thing it dislikes. A null record returns "a level record is null" at once, and an std::invalid_argument from SortLevelPreparation::CheckPlayable returns error.what() at once. The comment above the function admits the consequence, namely that one report can hide others further on. The verdict is right, since one bad level is enough to refuse the value, but the message is incomplete for whoever has to repair the data.

This matters because the blocks are authored level data, and mistakes there tend to come in groups. CheckPlayable refuses a record with no glasses, a glass of 0 slots or of more than 4, and more than 16 bottles including the empty ones. An export mistake that breaks one of these rules probably breaks it for many levels. Today each repair reveals only the next failure.

I want the loop to run to the end and gather what it finds, and to build the message afterwards. A small file-local class, BlocksReport, fits this: it takes null records and unplayable levels as they turn up, and its Problem() gives either std::nullopt or the joined text. The simpler alternative is to append to a string inside the loop, but the separator, the limit and the null count would then all sit between the try and the catch. Returning a list of problems is no option either, because ConfigProblem is a std::optional<std::string> and the checks declared in DescribeConfig rely on that type.

The text for a single problem has to stay as it is, because a test or a tool may compare it. I therefore add no prefix and no total to the front of the message. Take a list whose only fault is one null record: it gives "a level record is null" now and will give the same afterwards. With one unplayable level the result is CheckPlayable's own text, again with nothing around it. Only a list with two or more problems reads differently.

For such a list, suppose the levels "A_1" and "A_3" have no glasses, "A_2" is fine, and two null records follow. The present code returns the text for "A_1" and never looks at "A_3" or at the null records. The new code returns the text for "A_1", then "; ", the text for "A_3", another "; " and "2 level records are null". Null records carry no id, so repeating one sentence for each would tell the reader nothing, and a count says more. They come last wherever they stand in the blocks, so a list with a null record ahead of a bad level now opens with the bad level's text.

Running to the end raises the question of size. If a mistake touches a whole remote key, there could be hundreds of texts in one message, which probably ends up in a log line. I keep the first ten unplayable levels in block order and count the others. With twelve bad levels the message holds ten texts and then "further unplayable levels: 2"; with exactly ten there is no such ending. The limit applies per call, and since LevelsBlocks and ChangedLevelsBlocks are checked separately, each list gets its own ten.

The null branch needs care once it no longer returns. It must continue with the next record, because the following statement dereferences level. The decision that there is no problem also has to rest on whether anything was gathered, not on whether the text is empty: an exception with an empty message is a problem today, and it remains one because the parts are held in a vector and the vector is what gets tested.

Exceptions of other types still pass through, as the comment in the catch block promises. There is one difference in when that can happen: a foreign exception raised by a record behind a bad one was never reached before, and now it is. CheckPlayable documents only std::invalid_argument, so I accept this. The cost is modest as well, since a valid configuration already has every record checked, and a broken one now takes that same full pass plus the exceptions it throws.

Tests should pin down that one bad level alone yields exactly CheckPlayable's text and one null record alone yields the present sentence. They should also cover two bad levels in separate blocks appearing in block order, several null records being counted after them, and the boundary between ten and eleven bad levels. A clean list must still give std::nullopt. The comments that describe stopping early become false, so they change together with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Looks up sort levels by id and checks the loaded configuration. A lookup searches the changed
  * blocks first and then the plain ones, ignoring letter case. The order check gathers ids from
- * both lists by the same rule, so an id that passes it can be found later.
+ * both lists by the same rule, so an id that passes it can be found later. The blocks check goes
+ * through every record and puts what it finds into one report.
  */
 #include "game/SortGame/SortModeConfigs.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -16,6 +19,42 @@
 
 namespace Game {
 namespace {
+
+// The most unplayable levels one report spells out. The others are only counted, so that a key full
+// of bad records still gives a readable message.
+constexpr std::size_t kMaxSpelledOutLevels = 10;
+
+// Gathers the problems of a list of blocks into one message. A problem that stands alone gives
+// exactly its own text.
+class BlocksReport {
+ public:
+  // A null record has no id to name, so these are counted.
+  void AddNullRecord() { ++nullRecords_; }
+
+  void AddUnplayable(std::string problem) {
+    if (spelledOut_.size() < kMaxSpelledOutLevels) {
+      spelledOut_.push_back(std::move(problem));
+    } else {
+      ++further_;
+    }
+  }
+
+  Corvath::Configs::ConfigProblem Problem() const {
+    std::vector<std::string> parts = spelledOut_;
+    if (further_ > 0) parts.push_back("further unplayable levels: " + std::to_string(further_));
+    if (nullRecords_ == 1) parts.push_back("a level record is null");
+    if (nullRecords_ > 1) parts.push_back(std::to_string(nullRecords_) + " level records are null");
+    if (parts.empty()) return std::nullopt;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> spelledOut_;
+  std::size_t further_ = 0;
+  std::size_t nullRecords_ = 0;
+};
 
 // The first match in block order wins and a later duplicate is never reached; null records are
 // skipped.
@@ -36,21 +75,26 @@
   return changed ? level : FindIn(LevelsBlocks, levelId);
 }
 
-// Stops at the first problem, so one report can hide others further on.
+// Checks every record before it answers: the unplayable levels come in block order, then the null
+// records.
 Corvath::Configs::ConfigProblem SortModeConfigs::BlocksProblem(const std::vector<LevelsBlock>& blocks) {
+  BlocksReport report;
   for (const LevelsBlock& block : blocks) {
     for (const auto& level : block.Levels) {
-      if (!level) return "a level record is null";
+      if (!level) {
+        report.AddNullRecord();
+        continue;
+      }
       try {
         SortLevelPreparation::CheckPlayable(*level);
       } catch (const std::invalid_argument& error) {
-        // CheckPlayable reports a bad level by throwing; its text becomes the problem, while
+        // CheckPlayable reports a bad level by throwing; its text goes into the report, while
         // exceptions of unrelated types pass through.
-        return error.what();
+        report.AddUnplayable(error.what());
       }
     }
   }
-  return std::nullopt;
+  return report.Problem();
 }
 
 // The ids are gathered once: the order names every level, and a search of the blocks for each would cost
